On the Progress HUD gallery screen, the button's "Saved" notice is never taken out of the screen's view after it fades. Each accepted tap therefore leaves another hidden HUD behind for as long as the screen lives. A tap made while an earlier notice is still up also lays a second bezel over the first. A notice should leave the view tree once it has hidden, and a new tap should replace a notice that is still up, with its own full two seconds. The gallery is where people look to see how a HUD is used, so it should clean up after itself.

The button's handler locks the screen, calls `ProgressHud::showHUDAddedTo(screen, true)`, configures the HUD it gets back as a text notice and ends with `hideAnimated(true, 2)`. It reads as if that last call finishes the job, but hiding and removing are separate things in `ProgressHud`. The HUD leaves its superview after the fade only when `removeFromSuperViewOnHide` is set, and that property is false by default. The handler never sets it, so every HUD it creates remains a subview of the screen after it has faded out.

The second weakness has the same root: the handler never asks whether the screen already has a notice. `showHUDAddedTo` always adds a new HUD in front. The button's own repeat guard holds back further taps for about one second by default, while the notice waits two seconds and then fades for 0.3 s. A second tap inside the remaining time gets through and puts another bezel at the same centre.

Take taps at 0 s and 1.5 s. Under the present lines, the first HUD begins to fade at 2 s and the second at 3.5 s, so between 1.5 s and 2 s both bezels are drawn on top of each other. At 5 s nothing is visible, yet `ProgressHud::allHUDsForView(screen)` should still return two HUDs. Under the new lines, the tap at 1.5 s takes the first HUD down before it adds its own, so the screen has one HUD. That one begins to fade at 3.5 s, is removed at about 3.8 s, and the same query at 5 s returns none.

For the removal I set `setRemoveFromSuperViewOnHide(true)` on the HUD right after it is shown. A completion block that calls `removeFromSuperview()` would also work, but it would repeat by hand what the property already offers, and the block would need a weak pointer to the HUD to avoid a cycle. The property is also the better thing to demonstrate in a gallery. It has to be in place before the delayed hide runs, and setting it before `hideAnimated` guarantees that.

For the overlap I call `ProgressHud::hideHUDForView(screen, false)` before showing the new notice. I also considered keeping the existing HUD and calling `hideAnimated(true, 2)` on it again, since a later hide replaces a waiting one. That is fine while the HUD is waiting, but a HUD that is already fading would have to be shown again, so the handler would need two paths. It would also give no visible answer to the second tap, because the text is the same. Replacing the HUD has one path, and the new fade-in shows that the tap was taken.

I pass false for the animation there because an animated hide would leave the old bezel fading out underneath the new one, which is a shorter form of the same overlap. An unanimated hide probably removes the HUD before the call returns, and that is worth checking in its implementation. The hide also supersedes the waiting delayed one, so the old two-second timer has no effect on the new notice.

On the first tap there is no HUD on the screen, `hideHUDForView` returns false and nothing else happens, so the result can be ignored. The spinner and the text notice are not at risk, because only direct subviews of the given view count as its HUDs, and those two are attached to their cards. As every notice is now removed on hide and replaced by the next one, one call for the front HUD is enough and no loop over all HUDs is needed.

I move the sequence into a small function, `showNotice`, next to the builder. The order of its steps matters: take the old one down, show the new one, mark it for removal, schedule the hide. The lambda then keeps only the weak pointer check and one call. The text, margin, corner radius, disabled interaction and two-second delay are the same values as before. The two descriptive comments above also need to say that the notice is replaced and removed, since they currently mention only that it is shown and told to hide.

A test should build the screen, send touch up inside to the button with the identifier `gallery.hud.show`, and expect one HUD on the root. It should then advance the run loop's clock by more than one second but less than two, tap again, and still expect exactly one HUD, different from the first. After another two seconds plus the fade, the root should have no HUD. Checking that both cards still have theirs would pin down that the replacement does not reach beyond the screen's own notice.

@@ -1,5 +1,6 @@
 // Progress HUD: a spinner with a label and a detail text over a card, a text notice at an offset, and a
-// button that shows a notice over the screen for two seconds.
+// button that shows a notice over the screen for two seconds. A new notice takes the place of one that is
+// still up, and a notice leaves the screen's view once it is hidden.
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressHud.h"
@@ -12,7 +13,8 @@
 // Shows HUDs in two ways: a pair put up while the screen is built, each over its own card, and one
 // made by a button's handler over the whole screen. A HUD is first attached to its host view by
 // showHUDAddedTo and then configured through the pointer that call returns. The first two are
-// given no hide call here, while the button's HUD is told to hide when it is shown.
+// given no hide call here and stay in their cards, while the button's HUD is told to hide when it
+// is shown and is removed from the screen after that.
 ViewPtr sampleCard(const Rect& frame, const std::string& text) {
     auto view = std::make_shared<View>(frame);
     view->setBackgroundColor(Color::fromHex("#DDE3EA").value());
@@ -22,6 +24,27 @@
     label->setFont(Font::systemFontOfSize(13));
     view->addSubview(label);
     return view;
+}
+
+// Shows a short text over the whole screen for two seconds, in place of a notice that is still up.
+void showNotice(const ViewPtr& screen, const std::string& text) {
+    // An earlier notice may still be waiting to hide or be fading out. It goes at once, without
+    // animation, so that two bezels never lie over each other. Only HUDs directly on the screen
+    // count here, so the ones in the cards are left alone. With no notice up this does nothing.
+    ProgressHud::hideHUDForView(screen, false);
+
+    auto hud = ProgressHud::showHUDAddedTo(screen, true);
+    // By default a hidden HUD stays a subview of its view, and every tap would leave one more
+    // behind.
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->setMode(ProgressHudMode::Text);
+    hud->label()->setText(text);
+    hud->setMargin(10);
+    hud->bezelView()->layer().setCornerRadius(10);
+    hud->setUserInteractionEnabled(false);
+    // Hides with animation after a delay of 2 seconds. The call returns at once and does not wait
+    // for it.
+    hud->hideAnimated(true, 2);
 }
 
 ViewPtr buildProgressHud(Size size) {
@@ -63,15 +86,7 @@
             // The screen may be gone by the time the handler runs, and then there is nothing to
             // show on.
             if (!screen) return;
-            auto hud = ProgressHud::showHUDAddedTo(screen, true);
-            hud->setMode(ProgressHudMode::Text);
-            hud->label()->setText("Saved");
-            hud->setMargin(10);
-            hud->bezelView()->layer().setCornerRadius(10);
-            hud->setUserInteractionEnabled(false);
-            // Hides with animation after a delay of 2 seconds. The handler returns at once and
-            // does not wait for it.
-            hud->hideAnimated(true, 2);
+            showNotice(screen, "Saved");
         },
         kControlEventTouchUpInside);
     root->addSubview(show);
